The Quit flood run of outside-bench gives the player's memory and window count only before the calls and 5 s after the last one. Those two points cannot tell a one-time cost from a cost that every call adds, nor say how far into the flood the player disappeared. Let the user give an optional second number after the call count, so that the player is also read each time that many calls have been sent, and after the last call. Print these readings as a table with the growth per call. Without that number, the burst and the output stay as they are.

The flood run exists to say what a burst of MPRIS Quit calls costs the player. At present `Flood` takes `beforeMiB` and `windowsBefore`, sends all the calls in a plain loop, sleeps 5 s, and then takes `afterMiB` and `windowsAfter`. `main` prints the two pairs and their difference on one line. Nothing is measured between the first call and the end of the sleep.

Two points give a total, but no shape. Suppose the summary says that memory rose by 20 MiB over 1000 calls. That can be a question window built once with everything it loads, in which case 10000 calls cost the same 20 MiB. It can also be about 20 KiB kept for each call, in which case a hostile program can grow the player for as long as it likes. These are very different findings for a benchmark about hostile programs, and the present line prints the same text for both.

The same holds for the end of the player. `alive` is checked once, after the sleep, so a player that ended during the flood is reported without any hint of whether the tenth or the nine-hundredth call did it. A window that opens and closes again during the flood also leaves no trace in the two counts.

One can approximate the shape today by running the program several times with different call counts. Each run starts a new player and goes through the text runs as well, so that is slow, and it compares different processes with each other. Readings within one flood compare the player with itself, which is the cleaner measurement.

I therefore add an optional second argument, STEP. After every STEP calls, and once more after the last call, `Flood` records the number of calls sent, the seconds since the first call, the resident memory and the number of windows shown. The figures come from `ProcessFigures` and `PlayerWindows`, which the run already uses for its before and after values, so the new rows are directly comparable with the old ones.

The readings are off by default for a reason. `PlayerWindows` runs xdotool, so every reading puts a small gap into what the header describes as a burst. A player that gets a pause may catch up with work that it would otherwise have queued. Someone who wants the pure burst must still get it, so with no second argument `step` is 0, the condition in the loop is false on each pass, and the calls follow one another as they do now.

For the same reason I do not sleep before a reading. Letting the player settle for some seconds at each step would give calmer figures, but it would turn one flood into a series of small ones. The cost of my choice is that a reading may precede the handling of the latest calls, because dbus-send is not asked to wait for a reply here. The closing row of the table, taken from the existing figures 5 s after the last call, shows what remains once the player has had time to catch up.

The table prints growth per call in KiB, counted from the row before. Absolute memory alone would leave the reader to subtract and divide, and the step need not divide the call count evenly. With the growth column, a fixed cost appears as a large first value followed by values near zero, while a leak appears as a value that stays up. The first row holds the figures from before the flood and leaves the growth cell empty.

Take `outside-bench 1000 300`. Today the 300 is ignored and only the summary line appears for the flood. With the new lines there are readings after 300, 600, 900 and 1000 calls. The last interval covers 100 calls, and the division uses the difference between the two call counts, so that row is not understated. To illustrate the arithmetic with made-up memory values, 120.0 MiB before the flood and 126.0 MiB after 300 calls give 6 × 1024 / 300, printed as +20.5 KiB per call.

A step larger than the call count needs no special treatment. `outside-bench 50 200` never reaches a multiple of 200, but the condition also holds when `sent` equals `calls`, so there is one reading after call 50. The same rule prevents a double reading when the step divides the count exactly, because both halves of the condition belong to one `if`. The call counts therefore rise strictly from 0, and the divisor in the growth column is never zero.

A player that has gone needs care. `ProcessFigures` returns all zeros for a process that is gone, and a zero would otherwise show up as a huge negative growth. The table prints "gone" in the memory cell for the first such reading and stops there, which places the end of the player between two call counts. The summary keeps its own test with `kill` and signal 0. That test also succeeds for a child that has ended but has not been waited for, so whether the two can disagree in that state still has to be checked; I leave the summary's wording and logic alone.

The argument check grows by one case. The call count keeps its rule that it must be above 0, and a second argument that `atoi` turns into 0 or less now gives the usage text and exit code 2. So `outside-bench 1000 0`, which today runs as if the 0 were not there, is refused, since silently running without readings would mislead someone who asked for them. The usage text and the header comment both describe the new argument, and the file gains the `<vector>` header for the stored readings.

One limit stays. The result of `RunProgram` is not examined in the loop, as now, so the first column counts the dbus-send runs that have finished, not calls confirmed by the player. I keep that meaning because the summary line counts in the same way, and asking for a reply to each call would slow the flood and change what it measures.

This is a benchmark, so its check is mostly a run by hand. A run with only a call count should print the same lines as before and no second table. A run such as 10 calls with a step of 4 should show rows for 0, 4, 8 and 10 calls and then the row for 5 s later, and the first and last rows should agree with the summary line. A zero, negative or non-numeric second argument should end with the usage text before any desktop is started, which is cheap to verify.

@@ -1,4 +1,4 @@
-// outside-bench [QUIT_CALLS]: what a hostile broadcaster and a hostile
+// outside-bench [QUIT_CALLS [STEP]]: what a hostile broadcaster and a hostile
 // program on the session bus cost the real player (auto log-in, private
 // Xvfb, PulseAudio null sink, a session bus of the desktop's own). Three
 // runs, each with a demo station of its own:
@@ -6,12 +6,19 @@
 //   huge texts   every programme's news line 1,040,000 characters long and
 //                the scroll file's 2,000,000, always in its period;
 //   Quit flood   scheduled play on, then QUIT_CALLS (default 1000) MPRIS Quit
-//                calls sent in a burst by dbus-send, as any program may.
+//                calls sent in a burst by dbus-send, as any program may; with
+//                STEP the player is also read each time STEP more calls have
+//                been sent and after the last one (each reading is a short
+//                gap in the burst, so there are none without STEP).
 // Prints per run the player's resident memory once the programme is shown
 // and again after the guide's next refresh has handed the scroll file's text
 // to the news line; for the flood, the memory before and 5 s after the
 // calls and how many windows of the player show (one question, one main
-// window). Scratch files go to bench-scratch/outside/ beside this program.
+// window). With STEP a table of the readings follows: the calls sent, the
+// seconds since the first, the memory, its growth per call since the row
+// before and the windows shown. A cost paid once shows in the first rows
+// alone, a cost of every call in all of them.
+// Scratch files go to bench-scratch/outside/ beside this program.
 #include <signal.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchrig.h"
 #include "benchscratch.h"
@@ -90,13 +98,54 @@
   return run;
 }
 
+// The player in the middle of the flood, once `calls` calls were sent.
+struct TReading {
+  int calls = 0;
+  double seconds = 0;  // since the first call
+  double rssMiB = 0;   // 0 when the player is gone
+  int windows = 0;
+};
+
 struct TFlood {
   double beforeMiB = 0, afterMiB = 0;
   int windowsBefore = 0, windowsAfter = 0;
   bool alive = false;
+  std::vector<TReading> readings;  // empty unless a step was asked for
 };
 
-TFlood Flood(int calls) {
+TReading ReadPlayer(const CBenchRig& rig, int calls, std::chrono::steady_clock::time_point start) {
+  TReading reading;
+  reading.calls = calls;
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reading.rssMiB = ProcessFigures(rig.Player()).rssMiB;
+  reading.windows = PlayerWindows(rig);
+  return reading;
+}
+
+// The readings between the figures from before the flood and from 5 s after
+// it; the table ends early at the first reading that found no player.
+void PrintReadings(const TFlood& flood) {
+  std::printf("\n| Quit calls sent | seconds | RSS (MiB) | growth per call (KiB) | windows shown |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf("| 0 | 0.0 | %.1f | | %d |\n", flood.beforeMiB, flood.windowsBefore);
+  TReading last;
+  last.rssMiB = flood.beforeMiB;
+  for (const TReading& reading : flood.readings) {
+    if (reading.rssMiB <= 0) {
+      std::printf("| %d | %.1f | gone | | %d |\n", reading.calls, reading.seconds, reading.windows);
+      return;
+    }
+    // The last reading may come after fewer calls than a whole step.
+    const double growthKiB = (reading.rssMiB - last.rssMiB) * 1024 / (reading.calls - last.calls);
+    std::printf("| %d | %.1f | %.1f | %+.1f | %d |\n", reading.calls, reading.seconds, reading.rssMiB, growthKiB,
+                reading.windows);
+    last = reading;
+  }
+  std::printf("| %d, 5 s later | | %.1f | | %d |\n", last.calls, flood.afterMiB, flood.windowsAfter);
+}
+
+// `step` 0 sends the calls without a reading in between.
+TFlood Flood(int calls, int step) {
   TFlood flood;
   const fs::path scratch = BenchScratch("outside/flood");
   CPrefex store;
@@ -107,11 +156,15 @@
   if (!PlayUntilShown(rig, run)) throw std::runtime_error("flood: the player did not play");
   flood.beforeMiB = ProcessFigures(rig.Player()).rssMiB;
   flood.windowsBefore = PlayerWindows(rig);
-  for (int i = 0; i < calls; ++i)
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
     RunProgram("/usr/bin/dbus-send",
                {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.tobri", "/org/mpris/MediaPlayer2",
                 "org.mpris.MediaPlayer2.Quit"},
                ".", rig.Env(), 5s);
+    const int sent = i + 1;
+    if (step > 0 && (sent % step == 0 || sent == calls)) flood.readings.push_back(ReadPlayer(rig, sent, start));
+  }
   std::this_thread::sleep_for(5s);
   flood.alive = kill(rig.Player(), 0) == 0;
   flood.afterMiB = ProcessFigures(rig.Player()).rssMiB;
@@ -125,15 +178,16 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: %s [QUIT_CALLS]\n", argv[0]);
+  const int step = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (calls <= 0 || (argc > 2 && step <= 0)) {
+    std::fprintf(stderr, "usage: %s [QUIT_CALLS [STEP]]\n", argv[0]);
     return 2;
   }
   try {
     CStationProcess::TOptions huge;
     huge.prepareData = HugeTexts;
     TRun plain = Texts("plain", {}), hostile = Texts("huge", huge);
-    TFlood flood = Flood(calls);
+    TFlood flood = Flood(calls, step);
     std::printf("| run | RSS once shown (MiB) | RSS after the scroll file (MiB) |\n|---|---:|---:|\n");
     std::printf("| plain station | %.1f | %.1f |\n", plain.shownMiB, plain.refreshedMiB);
     std::printf("| news line %zu and scroll file %zu characters | %.1f | %.1f |\n\n", kProgrammeScroll, kScrollFile,
@@ -143,6 +197,7 @@
         "player %s\n",
         calls, flood.beforeMiB, flood.afterMiB, flood.afterMiB - flood.beforeMiB, flood.windowsBefore,
         flood.windowsAfter, flood.alive ? "still running" : "GONE");
+    if (!flood.readings.empty()) PrintReadings(flood);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outside-bench: %s\n", e.what());
     return 1;
